The LZH header tests tell several values apart only by position. A level-2 header for an unusual archive is asked for with a row like `'U', 0, 0, 0`, and a reader has to count parameters to learn which field is meant. An all-ones 32-bit size cannot be requested at all. The reader of lhasa's verbose listing picks columns by index arithmetic, and reads past the end when a line stops before its name. Make both say which value is which, and have such a short line reported as an unexpected one. The archives built and the existing checks must stay as they are.

Two helpers in this test code identify values by where they stand rather than by what they are. One is `levelTwoMember`, which builds a level-2 header. The other is the loop that reads lhasa's verbose listing. I treat them together because the weakness is the same: a miscounted position still compiles, and the result is a confusing test failure or a silently different archive.

`levelTwoMember` takes seven parameters, five of them with defaults: `more`, `os`, `statedShort`, `packed32` and `size32`. A caller that wants to change a late one must spell out everything before it. The OS-9 test writes `{}, 'K', 2` just to reach `statedShort`. The wide-size test writes `'U', 0, 0, 0` for the small member, where the first zero is a count of bytes taken off the stated header size and the other two are size fields. Nothing at the call says so, and swapping any two of those integers raises no complaint from the compiler.

The two size parameters also use `~0u` to mean that the caller gave no value. The body then tests `packed32 != ~0u` and falls back to `data.size()`. That sentinel is a legitimate 32-bit value, so a test can never ask for a field that really holds 0xFFFFFFFF. It would silently get the length of the data instead. No call here does that today, but a header field full of ones is a natural thing to want in a test of size handling.

I want a small struct, `LevelTwoFields`, that carries these five settings with the same defaults. The function then takes the name, the data and one `const LevelTwoFields&` that defaults to an empty one. A plain call such as `levelTwoMember("next.txt", "y\n")` keeps working unchanged. The sizes become `std::optional<uint32_t>`, so absence is no longer encoded as a number, and `value_or` expresses the fallback directly.

Designated initializers would make the calls shorter still, but they are standard only from C++20. The code here uses nothing that needs more than C++17, so I probably cannot count on them. Setting members by assignment works in either version, and each assignment names its field. Partial brace initialization such as `{{}, 'K', 2}` would compile too, but it would bring back exactly the counting that I want to remove.

Splitting the function into several, one for OS-9 and one for wide sizes, is another possibility. It would duplicate the chain of extended headers and the header CRC, or need a shared function with the same long parameter list underneath. One struct keeps a single builder, and a later test can vary one more field without touching the calls that already exist.

The bytes must not move. For the small member of the wide-size test, the present call passes 0 for both size fields; 0 differs from `~0u`, so both are written as 0. With `packed32 = 0` and `size32 = 0` the optionals hold a value, and `value_or` yields 0 again. An engaged optional holding zero is distinct from an empty one, which matters here because the test depends on those fields being useless.

For the huge member, `huge` is 4718592000, and the cast to `uint32_t` leaves 423624704. That number goes into `size32` both before and after, and `packed32` is again 0. For an ordinary member with two bytes of data and no settings, both fields are 2 under the sentinel test and 2 under `value_or`. The stated header size is still 26 plus the chain length minus `statedShort`, which is 0 unless a test sets it.

In the OS-9 test one value, with `os` as `'K'` and `statedShort` as 2, serves both members of the good archive. The loop over the damaged shortfalls 1, 3 and 4 then copies that value and changes only `statedShort`. This shows what the test is about: apart from name and data, the damaged headers differ from the accepted ones in nothing but the shortfall. The member that follows the damaged one stays a plain one, as it is now.

The listing reader has the same trouble in another form. It cuts each line into pairs of word and offset, searches from index 2 for a five-character word starting with `-l`, and then takes `words[m - 2].first` as the size and `words[m + 5].second` as the start of the name. The comment above it explains the columns, but the code expresses them only as offsets from `m`.

Its bounds check is also off by one. It reports a line when `m + 5 > words.size()`, yet it then reads `words[m + 5]`, which needs `m + 5` to be less than the size. Take `-rw-r--r-- 1000/1000 6 6 100.0% -lh0- 1a2b Jan 1 2025` with no name behind the date. It has ten words and `m` is 5, so the check compares 10 with 10, lets the line through, and the code reads one element past the end of the vector. That is undefined behaviour in precisely the case the check exists to catch.

A regular expression states the columns in the order in which they appear: size, ratio, method, four columns for the CRC and date, then the name up to the end of the line. The short line above simply does not match, so it reaches the existing `ADD_FAILURE` with the existing message. Changing `>` to `>=` would cure the overrun alone, but it would leave the index arithmetic that made the mistake easy. With `a.txt` appended to that line, both versions give the size `6` and the name `a.txt`.

The pattern has to agree with the loop in its finer points. I use `[^ ]` instead of `\S`, because the loop splits on the space character only. `std::regex_search` returns the leftmost match, so the first method-like word with two words before it is still the one chosen, even if a later name contains something like `-lh5-`. The name group starts at a non-blank character and runs on, so a name with blanks inside it stays whole. The lines that cut off a link's target and convert the size can remain as they are. The expression is a `static const` object, so it is compiled once and not for each line.

The existing tests already pin down what matters. The OS-9 test and the wide-size test depend on the exact header bytes, and the comparisons with lhasa's listing go through the listing reader. I therefore add no new case and loosen none. The only other need is the standard headers for `std::optional` and `std::regex`. What remains to be checked is that the whole test program still passes with lhasa and bsdtar installed, since both are run as external programs.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "archivers/archive_format.h"
@@ -62,14 +64,27 @@
   std::string data;
 };
 
-// A level-2 header with a header CRC, the name and `more` extended
-// headers; `statedShort` takes that many bytes off the stated header size.
+// What a test may set in a level-2 header besides the name and the data;
+// left alone, it is the header of a plain Unix member.
+struct LevelTwoFields {
+  // Extended headers that follow the one with the name.
+  std::vector<Ext> more;
+  // The OS byte.
+  char os = 'U';
+  // How many bytes the stated header size falls short of the real one.
+  int statedShort = 0;
+  // What the 32-bit packed and original size fields hold; the size of the
+  // data when not set.
+  std::optional<uint32_t> packed32;
+  std::optional<uint32_t> size32;
+};
+
+// A level-2 header with a header CRC and the name, otherwise as `fields`
+// says, and its stored (-lh0-) data.
 std::string levelTwoMember(const std::string& name, const std::string& data,
-                           std::vector<Ext> more = {}, char os = 'U',
-                           int statedShort = 0, uint32_t packed32 = ~0u,
-                           uint32_t size32 = ~0u) {
+                           const LevelTwoFields& fields = {}) {
   std::vector<Ext> exts = {{0x00, std::string(2, '\0')}, {0x01, name}};
-  exts.insert(exts.end(), more.begin(), more.end());
+  exts.insert(exts.end(), fields.more.begin(), fields.more.end());
   std::string chain;
   for (std::size_t i = 0; i < exts.size(); ++i) {
     chain += exts[i].type + exts[i].data;
@@ -78,15 +93,16 @@
                        : 0);
   }
   std::string h;
-  putLe16(h, static_cast<uint16_t>(26 + chain.size() - statedShort));
+  putLe16(h, static_cast<uint16_t>(26 + chain.size() - fields.statedShort));
   h += "-lh0-";
-  putLe32(h, packed32 != ~0u ? packed32 : static_cast<uint32_t>(data.size()));
-  putLe32(h, size32 != ~0u ? size32 : static_cast<uint32_t>(data.size()));
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  putLe32(h, fields.packed32.value_or(dataSize));
+  putLe32(h, fields.size32.value_or(dataSize));
   putLe32(h, 1700000000);
   h += '\x20';
   h += '\x02';
   putLe16(h, crc16Update(0, data.data(), data.size()));
-  h += os;
+  h += fields.os;
   putLe16(h, static_cast<uint16_t>(exts[0].data.size() + 3));
   h += chain;
   uint16_t crc = crc16Update(0, h.data(), h.size());
@@ -131,24 +147,18 @@
       if (rulers != 1) continue;
       // The columns around the method: size and ratio before it; CRC and
       // three of date after it, then the name (which may hold blanks).
-      std::vector<std::pair<std::string, std::size_t>> words;
-      for (std::size_t at = 0; at < line.size();) {
-        std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string::npos) break;
-        std::size_t stop = std::min(line.find(' ', start), line.size());
-        words.push_back({line.substr(start, stop - start), start});
-        at = stop;
-      }
-      std::size_t m = 2;
-      while (m < words.size() && !(words[m].first.size() == 5 &&
-                                   words[m].first.rfind("-l", 0) == 0))
-        ++m;
-      if (m + 5 > words.size()) {
+      static const std::regex columns(
+          "([^ ]+) +[^ ]+"        // size, ratio
+          " +-l[^ ]{3}"           // method
+          "(?: +[^ ]+){4}"        // CRC, date
+          " +([^ ].*)");          // name
+      std::smatch found;
+      if (!std::regex_search(line, found, columns)) {
         ADD_FAILURE() << "unexpected lhasa line: " << line;
         continue;
       }
-      std::string size = words[m - 2].first;
-      std::string name = line.substr(words[m + 5].second);
+      std::string size = found[1];
+      std::string name = found[2];
       if (std::size_t arrow = name.find(" -> "); arrow != std::string::npos)
         name.resize(arrow);
       members.push_back({name, std::stoull(size)});
@@ -222,9 +232,11 @@
 
 TEST_F(LzhHeaderTest, LevelTwoHeadersTwoBytesShortAreReadAsOs9WritesThem) {
   std::string archive = path("os9.lzh");
-  writeFile(archive, levelTwoMember("os9file.txt", "from os-9\n", {}, 'K', 2) +
-                         levelTwoMember("second.txt", "next\n", {}, 'K', 2) +
-                         '\0');
+  LevelTwoFields os9;
+  os9.os = 'K';
+  os9.statedShort = 2;
+  writeFile(archive, levelTwoMember("os9file.txt", "from os-9\n", os9) +
+                         levelTwoMember("second.txt", "next\n", os9) + '\0');
   auto ours = bridgeMembers(archive);
   EXPECT_EQ(ours, lhasaMembers(archive));
   ASSERT_EQ(ours.size(), 2u);
@@ -234,7 +246,9 @@
   // Any other shortfall is a damaged header, as before.
   for (int statedShort : {1, 3, 4}) {
     SCOPED_TRACE(statedShort);
-    writeFile(archive, levelTwoMember("bad.txt", "x\n", {}, 'K', statedShort) +
+    LevelTwoFields damaged = os9;
+    damaged.statedShort = statedShort;
+    writeFile(archive, levelTwoMember("bad.txt", "x\n", damaged) +
                            levelTwoMember("next.txt", "y\n") + '\0');
     std::vector<Member> members;
     std::string error;
@@ -252,11 +266,17 @@
   std::string archive = path("wide.lzh");
   // The 32-bit fields hold the low bits (and for the small member nothing):
   // only the wide header gives the sizes.
-  writeFile(archive, levelTwoMember("small.txt", "sixty-four\n",
-                                    {{0x42, small}}, 'U', 0, 0, 0) +
-                         levelTwoMember("huge.bin", "", {{0x42, wide}}, 'U', 0,
-                                        0, static_cast<uint32_t>(huge)) +
-                         '\0');
+  LevelTwoFields smallFields;
+  smallFields.more = {{0x42, small}};
+  smallFields.packed32 = 0;
+  smallFields.size32 = 0;
+  LevelTwoFields hugeFields;
+  hugeFields.more = {{0x42, wide}};
+  hugeFields.packed32 = 0;
+  hugeFields.size32 = static_cast<uint32_t>(huge);
+  writeFile(archive,
+            levelTwoMember("small.txt", "sixty-four\n", smallFields) +
+                levelTwoMember("huge.bin", "", hugeFields) + '\0');
   auto ours = bridgeMembers(archive);
   ASSERT_EQ(ours.size(), 2u);
   ChildResult tar = runChild({"bsdtar", "-tvf", archive}, work.path, 60);
